The keyboard tests of the interface walk Tab and Shift+Tab only on page 2 of 3, where both page buttons are enabled. The walk is not tested on a single page, on the first page or on the last one, although the set of controls that take the focus changes there. Nor does any test turn pages with the keyboard. Please cover the Tab order, forwards and back, in those paging positions as well, and show that a user can go to the next and the previous page with keys alone. The existing checks must stay as strict as they are.

`tabOrder` starts the window with three pages, clicks `Hou` once and then verifies that both `Qian` and `Hou` are enabled. The expected walk is one fixed list of eight names, from `xuanze` to `List1`, with `Qian`, `pageJump` and `Hou` between the result list and the links. That is a single paging position, and it is the one in which no control has to be passed over.

The other positions are where a tab chain is easier to get wrong. A disabled widget does not take the focus, so the walk depends on which paging controls are enabled. `BrowsingSession` offers `canGoBack` and `canGoForward`, and its `nextPage` and `previousPage` do nothing when the page on screen has no such neighbour. The buttons presumably follow those two answers, but the present walk looks at them only when both are true.

The second gap is about use rather than order. `tabOrder` reaches the page with a call to `click()` on the button, and its walk presses Tab and Shift+Tab without activating anything. A page button could sit correctly in the chain and still ignore Space, and this walk would not notice.

For the first gap I make `tabOrder` data-driven, as QTest intends and as the other data-driven cases in this class do. Each row gives the number of pages, the page to stand on and the paging controls expected between `ListView` and `List1`. The ends of the walk are the same in every row, so the body adds them around the `paging` column. Four separate test functions would repeat the whole walk for a difference of at most three names.

To stand on a given page, I let `start` take an optional second argument, `page`, which defaults to 1. After page 1 has arrived, it clicks `Hou` once for each further page and waits for each load. I prefer this to calling `goToPage` on the session, because the present test already gets to page 2 through the button, and the window then goes through the states a user sees.

The return value of `start` needs some care. `andWait` reports only that a load finished, not that its page is shown, because `loadFinished` carries that as its argument. If `start` simply looped until the right page appeared, a failing load would keep it looping. I therefore use a counted loop and finally compare the page in `browsing->shownPage()` with `page`. Callers that pass one argument skip the loop, and for them the comparison is with page 1, which has just arrived.

Take the row for the first of three pages, with `pages` 3 and `page` 1. Today no such case exists, and the fixed list would be wrong for it, since it expects `Qian` right after `ListView`. With the new row the expected order is `xuanze`, `Text1`, `SoSo`, `ListView`, `pageJump`, `Hou`, `List1`, which is seven names. Before the walk, the test also compares `isEnabled()` of `Qian` with false and that of `Hou` with true.

The row for the only page has an empty `paging` list, so `order` becomes `xuanze`, `Text1`, `SoSo`, `ListView`, `List1`, and both buttons must be disabled. This also says that `pageJump` takes no focus when there is nowhere to jump. That agrees with `keyboardAlone`, which goes from the results to the links on a one-page result. On the last of three pages, `Qian` and `pageJump` remain and `Hou` is passed over.

Nothing is lost from the case that exists today. The row for the second of three pages lists `Qian`, `pageJump` and `Hou`, so its `order` has the same eight names in the same sequence as the fixed list. The two `isEnabled()` checks compare with whether `paging` contains the button's name, which is true for both buttons in this row. They are thus as strict as the two `QVERIFY` calls they replace, and the walking loops themselves stay as they are.

For the second gap I add a separate test, `turnPagesByKeyboard`. It starts on page 1 of 3, puts the focus on `List1`, presses Shift+Tab once and expects `Hou` to have the focus. Space must then bring page 2, and the same steps must bring page 3. From there it goes the other way: one Tab from `ListView` must reach `Qian`, and Space must bring page 2 and then page 1.

I choose those two approaches to the buttons on purpose, because neither passes through `pageJump`. What that control does when it loses the focus is its own matter, and a load started there could blur which key turned the page. I also set the focus afresh before each step. On reaching page 3, `Hou` has the focus and is disabled at the same time, and Qt then moves the focus somewhere this test should not depend on.

The result is read from `browsing->shownPage()->page`, not from the request address or the status text. The session sets its shown page only when a load ends with a result page, so this number is the plain evidence that the page turned. Going back could in principle be answered from the page cache without any wait. However, the fixture's answers carry no caching headers, and the cache gives such answers a lifetime of zero, so each step asks the server and `andWait` has a signal to wait for.

Three tests now need the window shown, activated and waited for, and two of them place the focus by control name and wait until it arrives. I put each of these into a small helper, `showActive` and `focusOn`, marked `[[nodiscard]]` like `start` and `andWait`. `keyboardAlone` uses the first one and otherwise keeps its steps. `focusOn` waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY_COMPARE` it replaces in `tabOrder`.

All of this describes how the window ought to behave already, so no program code has to change. The assumption to confirm by running the tests is that `pageJump` stays reachable on the first and the last of three pages, as it is on the second. If a row fails, its name tells which paging position is broken, which the single case cannot do today.

@@ -49,8 +49,9 @@
     std::unique_ptr<session::Watches> watches;
     std::unique_ptr<app::Main> window;
 
-    // Builds the window as the program does, after the translations, and waits for page 1.
-    [[nodiscard]] bool start(int pages)
+    // Builds the window as the program does, after the translations, and waits for page 1; then
+    // turns to page `page` with the next-page button, one page at a time.
+    [[nodiscard]] bool start(int pages, int page = 1)
     {
         server->setHandler(
             [pages](const QByteArray &) { return HttpFixture::Response::ok(onePage(pages)); });
@@ -71,7 +72,13 @@
         QSignalSpy finished(browsing.get(), &session::BrowsingSession::loadFinished);
         window->Load();
         window->watchWith(*watches);
-        return finished.wait(10'000) && finished.constFirst().constFirst().toBool();
+        if (!finished.wait(10'000) || !finished.constFirst().constFirst().toBool())
+            return false;
+        for (int shown = 1; shown < page; ++shown) {
+            if (!andWait([this] { control<QPushButton>(u"Hou"_s)->click(); }))
+                return false;
+        }
+        return browsing->shownPage()->page == page;
     }
 
     [[nodiscard]] bool andWait(const std::function<void()> &action) const
@@ -79,6 +86,22 @@
         QSignalSpy finished(browsing.get(), &session::BrowsingSession::loadFinished);
         action();
         return finished.wait(10'000);
+    }
+
+    // Shows the window and waits until it takes the keyboard.
+    [[nodiscard]] bool showActive() const
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Gives control `name` of the active window the keyboard focus.
+    [[nodiscard]] bool focusOn(const QString &name) const
+    {
+        auto *target = control<QWidget>(name);
+        target->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
     }
 
     template <typename T> T *control(const QString &name) const
@@ -278,9 +301,7 @@
     void keyboardAlone()
     {
         QVERIFY(start(1));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive());
         testing::FakeDesktop desktop;
 
         auto *searchText = control<QLineEdit>(u"Text1"_s);
@@ -313,22 +334,35 @@
 
     // Tab walks the window as it is read, left to right and top to bottom: field chooser,
     // search field, search button, result list, previous page, next page, links; Shift+Tab
-    // walks it back.
+    // walks it back. Paging controls that lead nowhere from the page on screen are passed over.
+    void tabOrder_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("page");
+        // The stops between the result list and the links.
+        QTest::addColumn<QStringList>("paging");
+
+        QTest::newRow("the only page") << 1 << 1 << QStringList{};
+        QTest::newRow("first of three") << 3 << 1 << QStringList{u"pageJump"_s, u"Hou"_s};
+        QTest::newRow("second of three")
+            << 3 << 2 << QStringList{u"Qian"_s, u"pageJump"_s, u"Hou"_s};
+        QTest::newRow("last of three") << 3 << 3 << QStringList{u"Qian"_s, u"pageJump"_s};
+    }
     void tabOrder()
     {
-        QVERIFY(start(3));
-        // Page 2 of 3: both page buttons can be reached.
-        QVERIFY(andWait([this] { control<QPushButton>(u"Hou"_s)->click(); }));
-        QVERIFY(control<QPushButton>(u"Qian"_s)->isEnabled());
-        QVERIFY(control<QPushButton>(u"Hou"_s)->isEnabled());
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-        const QStringList order{u"xuanze"_s, u"Text1"_s,    u"SoSo"_s, u"ListView"_s,
-                                u"Qian"_s,   u"pageJump"_s, u"Hou"_s,  u"List1"_s};
-        control<QWidget>(order.first())->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(order.first()));
+        QFETCH(int, pages);
+        QFETCH(int, page);
+        QFETCH(QStringList, paging);
+
+        QVERIFY(start(pages, page));
+        QCOMPARE(control<QPushButton>(u"Qian"_s)->isEnabled(), paging.contains(u"Qian"_s));
+        QCOMPARE(control<QPushButton>(u"Hou"_s)->isEnabled(), paging.contains(u"Hou"_s));
+        QVERIFY(showActive());
+
+        const QStringList order =
+            QStringList{u"xuanze"_s, u"Text1"_s, u"SoSo"_s, u"ListView"_s} + paging +
+            QStringList{u"List1"_s};
+        QVERIFY(focusOn(order.first()));
         QStringList walked{QApplication::focusWidget()->objectName()};
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -342,6 +376,32 @@
             back.prepend(QApplication::focusWidget()->objectName());
         }
         QCOMPARE(back, order);
+    }
+
+    // Pages turn from the keyboard too: Shift+Tab from the links reaches the next-page button,
+    // Tab from the results the previous-page one, and Space presses either.
+    void turnPagesByKeyboard()
+    {
+        QVERIFY(start(3));
+        QVERIFY(showActive());
+        const auto pressSpace = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        };
+
+        for (const qint32 page : {2, 3}) {
+            QVERIFY(focusOn(u"List1"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), control<QWidget>(u"Hou"_s));
+            QVERIFY(andWait(pressSpace));
+            QCOMPARE(browsing->shownPage()->page, page);
+        }
+        for (const qint32 page : {2, 1}) {
+            QVERIFY(focusOn(u"ListView"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control<QWidget>(u"Qian"_s));
+            QVERIFY(andWait(pressSpace));
+            QCOMPARE(browsing->shownPage()->page, page);
+        }
     }
 };
 
